A log-on that is refused halfway leaves its slot half filled. `UserTable::Fill` writes each value straight into the reserved slot, so when a later text is too long or null, the slot keeps the new user name, perhaps the folder and more, although it still counts as reserved.

Make the log-on values all-or-nothing: a fill refused for one of its values must leave the slot exactly as it was, including the folder that `LogFolder` answers. Status codes, their precedence, the `qel.ini` fallback and the behaviour on a log-on conflict must stay as they are.

`Fill` copies the log-on values one after another into the slot that `Find` gives it. Each `CopyBounded` call except the one for the lock-manager name can end the function with 10049 for a text that is too long or 10050 for a null one, and every value accepted before that point stays in the slot. The state is set to `kFilled` only at the end, so a refused log-on leaves a slot that is reserved by its state but partly filled by its content.

The class description in the header says that a reserved slot holds only the user name "CREATING". That holds after `Reserve` but not after a refused `Fill`. The comment in `TakesPartInConflictCheck` even gives the partial content as its reason for skipping reserved slots, so the code knows about the leftover and works around it in that one place.

Take the user name "ANNA", the folder "/data/a/", the lock-manager name "LM1" and a `companyDataFile` text of 260 characters. The field has 260 bytes and needs one for the closing zero, so the result is 10049. Today the slot then holds "ANNA", the connection id, the client computer, the rotation code, "/data/a/" and "LM1", while its state is still reserved, and `LogFolder` answers "/data/a/". After the change the status is again 10049, but the slot still says "CREATING" and `LogFolder` answers an empty text, as it did after the reservation.

A second example fails earlier. With "ANNA" and a client computer name of 16 characters, the limit of 15 is exceeded and the result is 10049 as well. At present "ANNA" and the connection id are already in the slot while the folder is still empty. How much is left behind therefore depends on which value was bad, and no caller can sensibly rely on that.

One way out is to undo: on every failing return, `Fill` could reset the slot to its reserved content. That needs a cleanup on each of the many early returns, or a guard object, and the cleanup must also take the folder mutex because of `dbFolder`. It would also lose whatever the slot held before if it was not freshly reserved. Checking all texts first and copying afterwards is no better, because the lock-manager name can come from a file and the scrambler can fail to allocate, so these steps cannot be judged from the values alone.

I prefer to build the content in a local `UserSlot` that belongs to no table and to swap it in once everything has succeeded. `Clear` already works this way in the other direction: it swaps the slot with an empty one under `folderMu_` and lets the old content be destroyed outside the lock. The type is movable, so nothing new is asked of it, and at well under a kilobyte it is no burden on the stack.

The building goes into `StageLogon` in the anonymous namespace, with the lock-manager step in its own `StageLockManager`. The order of the checks has to be kept exactly, because a log-on with two bad values gets the status of the first one. With a null alias and a `companyDataFile` that is too long, the answer is 10049 today, and it must stay 10049 rather than become 10050.

The lock-manager fallback needs some care. A given name that does not fit its field is replaced by the content of "qel.ini" in the database folder. Only an oversized content ends the log-on, while a file that cannot be opened leaves the name empty. In the staged slot the field starts empty, a refused `CopyBounded` does not touch it, and `ReadUserIni` writes it only on success, so the explicit `memset` is no longer needed. `ReadUserIni` reads the folder from the slot it is given, so the staged folder must be in place before it runs, and the order of the steps ensures that.

Two members of the slot are not log-on values: `connection` and `loggedOn`. The present `Fill` leaves them alone, whereas a plain swap would replace them with empty ones. I copy both into the staged slot before the exchange. For a reserved slot they are probably empty anyway, but keeping them means that a successful fill changes no more than it does now. `userId` is set to zero today, and a fresh `UserSlot` already has zero there.

The swap must hold `folderMu_`, because `LogFolder` may read the slot's folder from a thread that does not hold the API mutex. The file read and the allocation of the scrambler stay outside that mutex, so a slow folder does not block loggers. Since `Fill` and `Clear` now need the same short locked exchange, I put it into one helper, `ExchangeSlot`, which takes the mutex as a parameter. A private member would need a declaration in the header, and a free function avoids that.

In `Clear` the order of destruction matters: an engine's close may log, and logging takes the folder mutex. The helper releases its lock before it returns, and the old content lives on in the local variable until the end of the function, so the generation is still raised first. In `Fill` the old content is likewise dropped after the lock is gone. The local copy there holds at most a second reference to a connection that the slot itself keeps, so dropping it closes nothing.

The state assignment stays where it is, after the exchange and before the conflict check, and its comment remains true. A log-on that conflicts with another slot has had all its values accepted, so its slot stays filled and emptying it is still the caller's task. I do not extend the all-or-nothing rule to conflicts, because the comment in `Fill` leaves that case to the caller deliberately.

The one effect that a caller can notice is the content after a refusal, above all the folder. The server core calls `LogFolder(user)`, and a message written after a refused fill but before the slot is freed would no longer find the rejected folder there. It then probably goes wherever messages for a slot without a folder go. That fits a log-on that never took effect, but the logging path should be checked with this in mind. The comments on reserved slots, on `LogFolder` and at the top of the file also need to match the new behaviour.

A test should reserve a slot, fill it with an oversized `companyDataFile`, and expect 10049, the user name "CREATING", an empty `LogFolder` and a zero result from `CheckLogonSlot`. The same checks belong to a null alias with 10050 and to an oversized "qel.ini", since those fail at different depths. A following `Fill` of the same slot with good values should succeed and show only the new values. Finally, a conflicting log-on should still leave its slot filled, which guards the boundary between a refusal and a conflict.

@@ -1,11 +1,11 @@
 /*
  * Keeps the server's table of log-on slots and decides who may use one. A log-on reserves a free
- * slot, has its values copied in and is then compared with the other occupied slots; later calls
- * pass the index, connection and idle checks before they reach the slot or lease it to a job.
- * Emptying a slot swaps its contents out and raises its generation, while the lease counters live
- * outside the slots and so survive even the table's release. Callers serialize through the API
- * mutex; the separate folder mutex exists for the folder lookup, which other threads may make
- * without it.
+ * slot, has its values built beside the table and swapped in together, and is then compared with
+ * the other occupied slots; a refused value leaves the slot as it was. Later calls pass the index,
+ * connection and idle checks before they reach the slot or lease it to a job. Emptying a slot swaps
+ * its contents out and raises its generation, while the lease counters live outside the slots and
+ * so survive even the table's release. Callers serialize through the API mutex; the separate folder
+ * mutex exists for the folder lookup, which other threads may make without it.
  */
 #include "server/core/UserTable.h"
 
@@ -46,7 +46,8 @@
 }
 
 // The lock-manager name from "qel.ini" of the database folder: its whole
-// content. 10011 when it cannot be read, 10049 when it has 32 bytes or more.
+// content. 10011 when it cannot be read, 10049 when it has 32 bytes or more;
+// the slot's name is written only on success.
 uint32_t ReadUserIni(UserSlot& slot) {
   try {
     // Plain concatenation works because the stored folder ends in '/'.
@@ -66,10 +67,59 @@
   }
 }
 
+// Puts the lock-manager name into a staged slot whose folder is already set.
+uint32_t StageLockManager(UserSlot& staged, const std::optional<std::string>& name) {
+  if (!name) return SrvErrBadPointer;
+  if (CopyBounded(staged.lockManagerName, name) == SrvOk) return SrvOk;
+  // A name too long for the field comes from the folder's "qel.ini". Only an oversized name ends
+  // the log-on here. After any other failure, such as a file that cannot be opened, the name stays
+  // empty and the log-on goes on.
+  return ReadUserIni(staged) == SrvErrNameTooLong ? SrvErrNameTooLong : SrvOk;
+}
+
+// Builds a slot's content from the log-on values. `staged` starts empty and belongs to no table, so
+// a refused value leaves no trace. The order of the checks decides which status a log-on with
+// several bad values gets.
+uint32_t StageLogon(UserSlot& staged, std::string_view connectionId, const LogonValues& values) {
+  if (uint32_t status = CopyBounded(staged.userName, values.userName)) return status;
+  CopyCut(staged.connectionId, connectionId);
+  if (uint32_t status = CopyBounded(staged.clientComputer, values.clientComputer)) return status;
+  if (uint32_t status = CopyBounded(staged.rotationCode, values.rotationCode)) return status;
+  if (uint32_t status = CopyBounded(staged.dbFolder, values.dbFolder)) return status;
+  if (uint32_t status = StageLockManager(staged, values.lockManagerName)) return status;
+  if (uint32_t status = CopyBounded(staged.companyDataFile, values.companyDataFile)) return status;
+  if (!values.alias) return SrvErrBadPointer;
+  // An empty alias falls back to the folder; either text is cut to 31 characters.
+  CopyCut(staged.alias, values.alias->empty() ? View(staged.dbFolder) : std::string_view(*values.alias));
+  if (uint32_t status = CopyBounded(staged.openMode, values.openMode)) return status;
+  try {
+    std::string_view code = View(staged.rotationCode);
+    staged.scrambler = std::make_unique<DigitKeyScrambler>(static_cast<uint16_t>(code.size()), code.data());
+  } catch (const std::bad_alloc&) {
+    return SrvErrNoMemory;
+  }
+  staged.openBlobDb = values.openBlobDb != 0;
+  staged.flagA = values.flagA != 0;
+  staged.flagC = values.flagC != 0;
+  staged.dbPages = values.dbPages;
+  staged.overflowPages = values.overflowPages;
+  staged.internal = values.internal != 0;
+  staged.taskSetting = values.taskSetting;
+  staged.serviceIndex = values.serviceIndex;
+  return SrvOk;
+}
+
 bool TakesPartInConflictCheck(const UserSlot& slot) {
-  // A reserved slot may hold only part of its values after a fill that returned early, so
-  // comparing it would report false conflicts.
+  // A reserved slot holds no log-on values yet, only the name "CREATING", so there is nothing to
+  // compare.
   return slot.state == SlotState::kFilled || slot.state == SlotState::kInUse;
+}
+
+// Swaps a slot's content with `other` under the folder mutex, which is free again on return: the
+// caller destroys what it got back without holding it.
+void ExchangeSlot(std::mutex& folderMu, UserSlot& slot, UserSlot& other) {
+  std::lock_guard<std::mutex> lock(folderMu);
+  std::swap(slot, other);
 }
 
 }  // namespace
@@ -124,42 +174,14 @@
                          bool allowSameUid, std::string& conflictText) {
   UserSlot* slot = Find(user);
   if (slot == nullptr) return SrvErrTooManyUsers;
-  if (uint32_t status = CopyBounded(slot->userName, values.userName)) return status;
-  CopyCut(slot->connectionId, connectionId);
-  if (uint32_t status = CopyBounded(slot->clientComputer, values.clientComputer)) return status;
-  if (uint32_t status = CopyBounded(slot->rotationCode, values.rotationCode)) return status;
-  {
-    std::lock_guard<std::mutex> lock(folderMu_);
-    if (uint32_t status = CopyBounded(slot->dbFolder, values.dbFolder)) return status;
-  }
-  if (!values.lockManagerName) return SrvErrBadPointer;
-  if (CopyBounded(slot->lockManagerName, values.lockManagerName) != SrvOk) {
-    // A name too long for the field comes from the folder's "qel.ini".
-    std::memset(slot->lockManagerName, 0, sizeof slot->lockManagerName);
-    // Only an oversized name ends the log-on here. After any other failure, such as a file that
-    // cannot be opened, the fill goes on with an empty name.
-    if (uint32_t status = ReadUserIni(*slot); status == SrvErrNameTooLong) return status;
-  }
-  if (uint32_t status = CopyBounded(slot->companyDataFile, values.companyDataFile)) return status;
-  if (!values.alias) return SrvErrBadPointer;
-  // An empty alias falls back to the folder; either text is cut to 31 characters.
-  CopyCut(slot->alias, values.alias->empty() ? View(slot->dbFolder) : std::string_view(*values.alias));
-  slot->openBlobDb = values.openBlobDb != 0;
-  slot->flagA = values.flagA != 0;
-  slot->flagC = values.flagC != 0;
-  if (uint32_t status = CopyBounded(slot->openMode, values.openMode)) return status;
-  try {
-    std::string_view code = View(slot->rotationCode);
-    slot->scrambler = std::make_unique<DigitKeyScrambler>(static_cast<uint16_t>(code.size()), code.data());
-  } catch (const std::bad_alloc&) {
-    return SrvErrNoMemory;
-  }
-  slot->dbPages = values.dbPages;
-  slot->overflowPages = values.overflowPages;
-  slot->internal = values.internal != 0;
-  slot->taskSetting = values.taskSetting;
-  slot->serviceIndex = values.serviceIndex;
-  slot->userId = 0;
+  // Every value is checked and copied beside the table first, so a refused log-on leaves the slot
+  // as it was.
+  UserSlot staged;
+  if (uint32_t status = StageLogon(staged, connectionId, values)) return status;
+  // These two are no log-on values and stay with the slot.
+  staged.connection = slot->connection;
+  staged.loggedOn = slot->loggedOn;
+  ExchangeSlot(folderMu_, *slot, staged);
   // The state must change before the check, which skips reserved slots and would miss this one.
   // The slot stays filled when a conflict is reported, so emptying it is left to the caller.
   slot->state = SlotState::kFilled;
@@ -234,8 +256,9 @@
 }
 
 std::string UserTable::LogFolder(uint32_t user) const {
-  // Taken before Find(), because the slots may be swapped or released meanwhile. The mutex is not
-  // recursive, so nothing that logs may run while it is held.
+  // Taken before Find(), because filling or emptying a slot swaps its content and a release drops
+  // the table, perhaps meanwhile. The mutex is not recursive, so nothing that logs may run while it
+  // is held.
   std::lock_guard<std::mutex> lock(folderMu_);
   const UserSlot* slot = Find(user);
   return slot == nullptr ? std::string() : std::string(View(slot->dbFolder));
@@ -267,10 +290,7 @@
   // What the slot held is destroyed outside the lock: an engine's close may
   // log, and logging reads the folders.
   UserSlot old;
-  {
-    std::lock_guard<std::mutex> lock(folderMu_);
-    std::swap(old, (*slots_)[user]);
-  }
+  ExchangeSlot(folderMu_, (*slots_)[user], old);
   // Runs before `old` is destroyed at the end of the function, so the generation has already moved
   // on when the slot's reference to the connection is dropped.
   lives_[user]->generation.fetch_add(1, std::memory_order_acq_rel);
